The past passive participle tests only use verbs whose participle suffix ends in н, such as читан and говорен. The header of the word-form routines also promises participles in -тый, like взятый, and no test holds the code to that. If the т were doubled or lost, the suite would stay green.

Please cover this kind of participle: its ending in several gender and case combinations, including the undecided case and a missing row. Also cover the whole word in each form of an animate noun, in capitals, with an initial capital and with a trailing apostrophe. Existing checks must keep their meaning.

The header describes code "20" with mark "e" as a past passive participle in -нный or -тый, so two kinds of suffix are part of the contract. In the fixture, group "40" has one paradigm for читан and one for говорен. Their fourth columns point at endings 3 and 4, which are "н" and "ен". Both end in н, so a participle test built on this group can only reach the path where the н is doubled. The other half of the contract has no data behind it, and that is the cause of the gap.

The routine has to treat the two kinds differently: "ен" becomes "енн" before the adjective ending, while "т" must stay a single letter. A change that doubled the last letter whatever it is would still satisfy the говорен cases, and so would one that handled only suffixes in н. What is needed is a paradigm whose column 4 ending is "т", and взять is the natural example: stem взя, participle взятый.

I append "т" at the end of endings_, where it becomes number 8, instead of sorting it in somewhere. Paradigm entries refer to endings by position, so an insertion in the middle would silently change what every later number means. The new paradigm "а3" goes into group "40" after "а2", which keeps the codes of that group in ascending order. That matters because RepeatedLookUpsFollowTheTables runs with the tables declared as ordered.

The extra entry has one side effect. RepeatedLookUpsFollowTheTables renames paradigms[5], and its comment says this is the first "4а" entry. With one more entry in group "40", index 5 is the new "а3" entry, and the first "4а" entry moves to index 6. The rename would then hit the wrong group, and the lookup of "4а", "а2", column 2 would still find "ются" where the test expects "ют". I could write 6 instead, but that only waits for the next fixture entry to break it. Taking the position from the group's own first field, which is 1-based, states what the comment already says and keeps the check as strict as before.

Take the reading "taken = взя/20/e/а3" with row 1 and case 1. With the present table, group "40" has no "а3", so by the header FindRussianEnding gives an empty ending and there is no т to check. With the new entry, column 4 gives "т", the masculine nominative adds "ый", and the pending ending should be "тый". For comparison, "said = говор/20/e/а2" with row 2 and case 1 gives "енные" both before and after, because its entry and its ending number do not move.

In the table of BuildsParticipleEndings I want the combinations where the rules branch. The inanimate masculine accusative equals the nominative, "тый", while the animate one is "того". The feminine accusative is "тую", and the undecided case 7 falls back to the dative, "тому" for the neuter. Row 5 does not exist, so only the suffix remains. For говорен that is "енн", and here it should be a plain "т", which is the most direct check that nothing is doubled.

An ending alone does not show that the word comes out right, so I also want BuildParticipleEnding followed by AppendEnding on a word in the table. For an animate noun, four rows by six cases give 24 whole words, from "взятый" to "взятом". Writing them out in full is a little repetitive, but a failure is then readable at once, and the expected values do not repeat the concatenation under test. Each round rebuilds the sentence, because AppendEnding changes the translation and a second ending would otherwise land on an already finished word.

Capitals and apostrophes belong to AppendEnding, but a pending ending from the participle routine should go through the same handling. So "ВЗЯ" under case pattern 2 should become "ВЗЯТЫЙ", "Взя" under pattern 1 should become "Взятый", and "взя'" should become "взятый'" with the apostrophe last. I compare the translation text and not the dump of the slot, since the written word is what matters here, and I check that the pending ending is empty afterwards. The expectations follow from the header's contract, so the routines themselves should need no change.

@@ -20,7 +20,7 @@
   void SetUp() override {
     ModelTest::SetUp();
     std::swap(saved_, linguistic_data);
-    endings_ = {"ются", "ют", "н", "ен", "ый", "ая", "ого"};
+    endings_ = {"ются", "ют", "н", "ен", "ый", "ая", "ого", "т"};
     for (const std::string& e : endings_) linguistic_data.endings.push_back(Cp(e));
     AddGroup("22");
     AddEntry("а1", '1', {5, 0, 0, 7});  // новый: ый .. ого
@@ -29,6 +29,7 @@
     AddGroup("40");
     AddEntry("а1", '0', {0, 0, 0, 3});  // читан
     AddEntry("а2", '0', {0, 0, 0, 4});  // говорен
+    AddEntry("а3", '0', {0, 0, 0, 8});  // взят
     AddGroup("4а");
     AddEntry("а1", '0', {0, 2});  // читают
     AddEntry("а2", '0', {0, 1});  // учатся
@@ -115,7 +116,8 @@
   }
   // The first "4а" entry becomes "а2" too: it is now the first of that
   // paradigm, in place of the one found before.
-  linguistic_data.paradigms[5].code = ShortString<2>(Cp("а2"));
+  const size_t first_plain_verb = linguistic_data.paradigm_groups[2].first - 1;
+  linguistic_data.paradigms[first_plain_verb].code = ShortString<2>(Cp("а2"));
   EXPECT_EQ(ending(kAnySubIndex, "4а", "а2", 2, ' '), "ют");
   // A group renamed: its paradigms are no longer found under the old key.
   linguistic_data.paradigm_groups[1].key = ShortString<2>(Cp("41"));
@@ -159,6 +161,13 @@
       {"read = чит/20/e/а1", 4, 7, false, "нному"},  // undecided case: dative
       {"said = говор/20/e/а2", 2, 1, false, "енные"},
       {"said = говор/20/e/а2", 5, 1, false, "енн"},  // no such row: the suffix alone
+      // A suffix in т is not doubled.
+      {"taken = взя/20/e/а3", 1, 1, false, "тый"},
+      {"taken = взя/20/e/а3", 1, 4, false, "тый"},
+      {"taken = взя/20/e/а3", 1, 4, true, "того"},
+      {"taken = взя/20/e/а3", 3, 4, false, "тую"},
+      {"taken = взя/20/e/а3", 4, 7, false, "тому"},
+      {"taken = взя/20/e/а3", 5, 1, false, "т"},
   };
   for (const ParticipleCase& c : cases) {
     SCOPED_TRACE(std::string(c.reading) + " row " + std::to_string(c.row) + " case " +
@@ -247,5 +256,41 @@
   }
 }
 
+// The ending built for a participle in -тый, appended to its stem.
+TEST_F(RussianWordFormsTest, WritesEveryFormOfAParticipleInT) {
+  const char* taken[4][6] = {
+      {"взятый", "взятого", "взятому", "взятого", "взятым", "взятом"},
+      {"взятые", "взятых", "взятым", "взятых", "взятыми", "взятых"},
+      {"взятая", "взятой", "взятой", "взятую", "взятой", "взятой"},
+      {"взятое", "взятого", "взятому", "взятое", "взятым", "взятом"},
+  };
+  for (int row = 1; row <= 4; ++row) {
+    for (int c = 1; c <= 6; ++c) {
+      SCOPED_TRACE("row " + std::to_string(row) + " case " + std::to_string(c));
+      Build("taken = взя/20/e/а3");
+      BuildParticipleEnding(Words().FirstReading(1), 1, row, c, true);
+      AppendEnding(1, 1, *Words().MutableWord(1).first);
+      EXPECT_EQ(Utf8(Words().FirstReading(1).variant(1).translation.view()), taken[row - 1][c - 1]);
+    }
+  }
+}
+
+TEST_F(RussianWordFormsTest, AParticipleInTIsWrittenAsItsWord) {
+  const AppendCase cases[] = {
+      {"@2 TAKEN = ВЗЯ/20/e/а3", "тый", "ВЗЯТЫЙ"},
+      {"@1 Taken = Взя/20/e/а3", "тый", "Взятый"},
+      {"taken = взя'/20/e/а3", "тый", "взятый'"},
+  };
+  for (const AppendCase& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    Build(c.sentence);
+    BuildParticipleEnding(Words().FirstReading(1), 1, 1, 1, false);
+    EXPECT_EQ(Utf8(russian_word_forms.pending_ending.view()), c.ending);
+    AppendEnding(1, 1, *Words().MutableWord(1).first);
+    EXPECT_EQ(Utf8(Words().FirstReading(1).variant(1).translation.view()), c.word);
+    EXPECT_TRUE(russian_word_forms.pending_ending.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vesk
